Filling a 32-bit integer property from a larger number stores a wrapped value, and a list, an object or a number beyond 64 bits ends up as 0 in integer properties. Such values should leave the property as it was, so that records hold no invented numbers. Text without digits must still read as 0.

The comment above convertForProperty promises that an invalid result means the value does not fit, and that fill then leaves the property alone. The two integer cases never keep that promise. QMetaType::Int casts the qint64 from integerValue straight to int, so the upper 32 bits are lost. QMetaType::LongLong returns whatever integerValue gives, and that is always a valid number. KTJson::integer has no result for arrays, objects and numbers beyond 64 bits, but integerValue probably turns that absence into 0, the same answer it documents for text without digits.

I want both cases to ask KTJson::integer directly, because its optional keeps "no integer" apart from a real 0. Changing integerValue itself is the wrong place: its signature returns a plain qint64, and the header promises 0 when there are no digits. Clamping to the int limits would also stop the wrapping, but it would still store a number the server did not send, whereas the existing contract already says what to do with a value that does not fit. One small template serves both widths, and converting to the target type and comparing with the qint64 detects any loss.

With an int property that holds 5, an incoming 4294967297 is stored as 1 today; afterwards the result is invalid and the 5 remains. An incoming 1e20 becomes 0 today and will also leave the 5 in place.

Text needs care. "abc" has no leading integer, yet it must keep giving 0, so only a QString gets that fallback. Numeric text beyond 64 bits saturates in KTJson, so a qint64 property still receives the saturated value, while an int property is now left alone. Tests should pin down 2147483647 and 2147483648 for an int property, a nested object and 1e20 for both widths, and "abc" still giving 0.

@@ -13,6 +13,21 @@
 #include <QObject>
 
 namespace {
+
+// The integer for a property of type T. Invalid if the value has no integer, or one that T cannot
+// hold.
+template <class T> QVariant integerForProperty(const QVariant& value) {
+    const std::optional<qint64> number = KTJson::integer(value);
+    // A text without leading digits still counts as 0; a list, an object or a number beyond 64
+    // bits does not.
+    if (!number && value.metaType().id() != QMetaType::QString)
+        return {};
+    const qint64 wide = number.value_or(0);
+    const T fitted = T(wide);
+    if (fitted != wide)
+        return {};
+    return fitted;
+}
 
 // An invalid result means that the value does not fit, and fill then leaves the property as it
 // was.
@@ -36,9 +51,9 @@
         // A nested object or another value without a text form ends here.
         return {};
     case QMetaType::Int:
-        return int(KOObjectMapper::integerValue(value));
+        return integerForProperty<int>(value);
     case QMetaType::LongLong:
-        return KOObjectMapper::integerValue(value);
+        return integerForProperty<qint64>(value);
     case QMetaType::Bool:
         if (value.metaType().id() == QMetaType::QString) {
             const QString text = value.toString().trimmed().toLower();
